A notification for kAUParameterListener_AnyParameter, which says that every parameter of a unit may have changed, is of little use to a listener registered for one named parameter. Its callback gets an event that carries the AnyParameter id and, for a value change, the value 0, so a control that trusts its arguments shows 0. Such a listener should be told about the parameter it registered for, in its own scope and element, with the unit's current value for value changes. Gesture events should name the parameter too. Listeners registered for AnyParameter, and notifications of a single parameter, should behave as they do now.

AUEventListenerNotify accepts kAUParameterListener_AnyParameter as the parameter ID, and Interested treats that constant on either side as a match for the whole unit. A listener registered for one parameter is therefore called when somebody announces that all parameters may have changed. The matching is right. What is poor is what the callback then receives.

The value is read only when the event is a value change, the unit is non-null and the ID is not AnyParameter. For an AnyParameter event the read is skipped and value stays 0.0f. The delivery loop then hands every callback the same inEvent pointer and that same value, whatever each one registered for.

Take a unit U whose parameter 0 in scope 0, element 0, stands at 0.75, and a listener registered for value changes of exactly that parameter. Someone notifies a value change on U with AnyParameter. Under the present lines the callback sees mParameterID 0xFFFFFFFF and a value of 0. A listener that copies its value argument into a control moves the control to 0, and one that looks up its control by parameter ID finds nothing.

The listener could work around this by recognising the constant, remembering what it registered for and calling AudioUnitGetParameter itself. Every listener would need the same code, although the registry already stores the registered event. The platform header also describes the value argument as the unit's value for value changes of one parameter, and a listener of one parameter can reasonably expect just that.

So I translate at delivery time. When the incoming event is for AnyParameter and the matching registration names a parameter, the callback gets the registered event and the value of that parameter. In the example it now sees parameter 0, scope 0, element 0 and 0.75. Since Interested ignores scope and element for AnyParameter, using the registered event also gives the listener its own scope and element instead of whatever the sender filled in.

The other obvious route is to let the sender enumerate the unit's parameters and send one notification for each. That makes listeners registered for AnyParameter hear one call per parameter instead of a single one, and it puts the work on each sender. Translating per registration leaves the wildcard listeners with their single call, which carries the sender's event and 0.

Locking decides where the values are read. The existing comment explains that a unit takes its own lock, and that a listener on another thread may hold that lock while calling in here, so AudioUnitGetParameter must not run under the registry mutex. For AnyParameter, however, I learn which parameters matter only while walking the registrations. I therefore collect the named events under the mutex with a value of 0 and fill in the values once the mutex is released.

Several listeners may be registered for the same parameter, and for a single-parameter notification they all share one value from one read. I want the same property here, because two reads of a moving parameter could give two listeners different values for one announcement. A std::map keyed by parameter ID, scope and element gives one entry per parameter. The unit and the event type can stay out of the key, because every match in one notification shares them with the incoming event.

The map also settles ownership. A delivery cannot point into mRegistrations, since a callback may register or remove and so move those elements. It can point at a map entry, because map nodes do not move when others are inserted and the map outlives the delivery loop. Each Delivery then carries an event pointer and a value pointer, which refer either to the caller's event and the value read up front or to an entry in the map.

I finish all reads before the first callback. A callback that sets another parameter thus does not change what later callbacks of the same notification are told, just as a single-parameter notification reads its value before calling anyone. If such a callback notifies in turn, a later listener can hear the newer value first and the older one afterwards. That is already possible with one parameter today, and I leave it alone.

Gestures follow the same translation. A begin or end gesture for AnyParameter reaches a listener of parameter 0 as a gesture on parameter 0, with a value of 0, because only value changes are read. Property events are not parameter events, so the new check has to test the event type before it looks at mParameter in the union. A null unit or a failed read still yields 0, now through one helper that both reads share.

A listener that registered both for AnyParameter and for parameter 0 still gets two calls for an AnyParameter notification. They now differ: one carries the wildcard and 0, the other parameter 0 and its value. The order of the calls remains the order of the registrations, since the map affects only the order of the reads. A failed allocation, whether in the map or in the vector, still lands in the existing catch and returns memFullErr before anyone is called.

For an ordinary notification nothing should be noticeable. If the event names parameter 0 and the unit holds 0.75, both the present and the new lines give the caller's own event pointer and 0.75 to every match, including AnyParameter registrations. The plug-in side already notifies with a null sender and a null object, and that call needs no change. The code that receives AnyParameter notifications through a named registration is the only place where the difference shows, and any such listener that compares the ID with the wildcard still has to be checked.

A test should register one listener for a named parameter and one for AnyParameter on the same unit, set the parameter to a non-zero value and notify AnyParameter. The first must see its own ID, scope, element and the value, and the second the wildcard and 0. Two named listeners on different parameters should each get their own value. An AnyParameter gesture should name the registered parameter with a value of 0, and a named notification should still deliver the caller's pointer.

@@ -3,15 +3,18 @@
  * passes a notification to every matching registration. AUEventListenerCreate adds a listener to
  * the registry. AddEventType and RemoveEventType edit its registrations and refuse any ref that is
  * not in the list. AUEventListenerNotify collects the matching callbacks under the registry mutex
- * and calls them after releasing it. AUListenerDispose removes the listener and all its
+ * and calls them after releasing it; a notification for AnyParameter reaches a listener of one named
+ * parameter as an event of that parameter. AUListenerDispose removes the listener and all its
  * registrations, then deletes it. Every entry point takes that one mutex, so registrations may be
  * edited from any thread.
  */
 #include "platform/AudioToolbox/AudioUnitUtilities.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 // What an AUEventListenerRef points to: the callback and its user data, both fixed at creation.
@@ -59,6 +62,14 @@
 {
   return t == kAudioUnitEvent_ParameterValueChange || t == kAudioUnitEvent_BeginParameterChangeGesture ||
          t == kAudioUnitEvent_EndParameterChangeGesture;
+}
+
+// True for a parameter event that stands for every parameter of its unit. The type is tested first,
+// because a property event has no mParameter to look at.
+bool IsAnyParameterEvent(const AudioUnitEvent& event)
+{
+  return IsParameterEvent(event.mEventType) &&
+         event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
 }
 
 // Exact identity of two events, used to drop duplicate registrations and to find the ones to
@@ -90,17 +101,56 @@
   const AudioUnitParameter& r = registered.mArgument.mParameter;
   const AudioUnitParameter& e = event.mArgument.mParameter;
   if (r.mAudioUnit != e.mAudioUnit) return false;
-  if (r.mParameterID == kAUParameterListener_AnyParameter ||
-      e.mParameterID == kAUParameterListener_AnyParameter)
-    return true;
+  if (IsAnyParameterEvent(registered) || IsAnyParameterEvent(event)) return true;
   return r.mParameterID == e.mParameterID && r.mScope == e.mScope && r.mElement == e.mElement;
 }
 
+// The value a callback is given along with this event. Only a value change of one named parameter
+// on a non-null unit reads a value. Gestures, property events and AnyParameter give 0, and so does
+// a failed read. Never call this with the registry locked: the unit takes its own lock, and a
+// listener running on another thread may hold that one and call in here.
+AudioUnitParameterValue ReadValue(const AudioUnitEvent& event)
+{
+  if (event.mEventType != kAudioUnitEvent_ParameterValueChange || IsAnyParameterEvent(event)) return 0.0f;
+  const AudioUnitParameter& p = event.mArgument.mParameter;
+  if (!p.mAudioUnit) return 0.0f;
+  AudioUnitParameterValue value = 0.0f;
+  if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
+    return 0.0f;
+  return value;
+}
+
+// What the listeners of one named parameter are told when AnyParameter is announced: the event as
+// they registered it, and the parameter's value.
+struct NamedEvent
+{
+  AudioUnitEvent mEvent;
+  AudioUnitParameterValue mValue;
+};
+
+// Orders the parameters of one unit. The unit itself is left out, because all the matches of one
+// notification share it.
+struct ParameterOrder
+{
+  bool operator()(const AudioUnitParameter& a, const AudioUnitParameter& b) const
+  {
+    return std::tie(a.mParameterID, a.mScope, a.mElement) < std::tie(b.mParameterID, b.mScope, b.mElement);
+  }
+};
+
+// One entry per parameter, so that all its listeners are given the same value. Entries do not move
+// when others are inserted, so a Delivery may point at them.
+using NamedEvents = std::map<AudioUnitParameter, NamedEvent, ParameterOrder>;
+
+// One callback to make. mEvent and mValue point at the notification's own event and value, or into
+// its NamedEvents; both outlive the calls.
 struct Delivery
 {
   AUEventListenerProc mProc;
   void* mUserData;
   void* mObject;
+  const AudioUnitEvent* mEvent;
+  const AudioUnitParameterValue* mValue;
 };
 } // namespace
 
@@ -175,18 +225,12 @@
 {
   if (!inEvent) return paramErr;
 
-  // Read the value before the registry is locked: the unit takes its own lock, and a
-  // listener running on another thread may hold that one and call in here.
-  AudioUnitParameterValue value = 0.0f;
-  const AudioUnitParameter& p = inEvent->mArgument.mParameter;
-  // Only a value change of one named parameter on a non-null unit reads a value. Gestures,
-  // property events and AnyParameter pass 0, and so does a failed read.
-  if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange && p.mAudioUnit &&
-      p.mParameterID != kAUParameterListener_AnyParameter &&
-      AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
-    value = 0.0f;
+  // Read before the registry is locked, see ReadValue.
+  const AudioUnitParameterValue value = ReadValue(*inEvent);
+  const bool anyParameter = IsAnyParameterEvent(*inEvent);
 
   // Listeners run without the registry's lock, so that they may register and notify.
+  NamedEvents named;
   std::vector<Delivery> deliveries;
   {
     ListenerRegistry& r = GetRegistry();
@@ -199,8 +243,19 @@
         // otherwise only those for that object. A null sending listener never equals a
         // registration's listener, so it skips nothing.
         if (g.mListener == inSendingListener && (!inSendingObject || g.mObject == inSendingObject)) continue;
-        if (Interested(g.mEvent, *inEvent))
-          deliveries.push_back(Delivery{g.mListener->mProc, g.mListener->mUserData, g.mObject});
+        if (!Interested(g.mEvent, *inEvent)) continue;
+        Delivery d{g.mListener->mProc, g.mListener->mUserData, g.mObject, inEvent, &value};
+        // AnyParameter was announced to a listener of one parameter: tell it about that one. The
+        // event is copied, since the registration may be gone by the time the callback runs, and
+        // the value is filled in once the lock is released.
+        if (anyParameter && !IsAnyParameterEvent(g.mEvent))
+        {
+          const NamedEvent& n =
+            named.emplace(g.mEvent.mArgument.mParameter, NamedEvent{g.mEvent, 0.0f}).first->second;
+          d.mEvent = &n.mEvent;
+          d.mValue = &n.mValue;
+        }
+        deliveries.push_back(d);
       }
     }
     catch (...)
@@ -208,8 +263,13 @@
       return memFullErr;
     }
   }
-  // Each callback gets the caller's event pointer and a time argument of 0.
-  for (const Delivery& d : deliveries) d.mProc(d.mUserData, d.mObject, inEvent, 0, value);
+  // All values are read before the first callback, so that a callback which changes a parameter does
+  // not alter what the later ones are told.
+  for (auto& n : named) n.second.mValue = ReadValue(n.second.mEvent);
+
+  // Each callback gets the caller's event pointer, or the event of its own parameter when the caller
+  // announced AnyParameter, and a time argument of 0.
+  for (const Delivery& d : deliveries) d.mProc(d.mUserData, d.mObject, d.mEvent, 0, *d.mValue);
   return noErr;
 }
 
